The flock update draws jitter for eight butterflies at a time, but then works through them one by one. Each butterfly gets its own pair of square roots and reciprocals, on values scattered across large objects, so the compiler has little chance to use vector instructions on the costliest part of the step. The heading arithmetic for a block should be laid out so that the butterflies are computed side by side. The flight must not change: the same generator draws in the same order, the same headings, positions and ages, and the same result for a single butterfly as for a flock.

The update is already split in two. For each block of up to eight butterflies it first makes three draws per butterfly into an array of `Vector3`, and then calls `advance` once per butterfly. Inside `advance` the jitter is normalised, scaled by 0.05, added to the heading, and the heading is normalised again. That makes two square roots and two reciprocals per butterfly per step, which is very probably where most of the arithmetic time goes.

The existing comment says that a block's worth of this work can overlap in the processor, and that is all the present layout offers. The jitter sits as x, y, z, x, y, z, and each heading sits inside a `Butterfly` that also holds its age, speed, colours and other fields. A compiler that wants to normalise four or eight headings at once must first collect their components from far-apart addresses, inside a function that also updates the age and the position. The draws are batched, but the arithmetic is not.

The cure is to hold one vector per butterfly of a block component by component: eight x values, then eight y values, then eight z values. I introduce a small struct, `VectorBlock`, for that, and a function, `steer`, that performs the whole heading update for a block. The draws go straight into this layout. The headings are read out of the butterflies as the jitter is added, normalised in the block layout, and written back once at the end.

The most important constraint is that the results stay exactly as they are. Every heading feeds the next step, so a difference in the last bit grows into a visibly different flight over time. I therefore keep the order of operations and the rounding of the current code. The block normalisation calls the existing `length`, which takes the root in double precision and rounds it to float, and then multiplies by `1.0f / length`, just as `normalize` does. I do not switch to a float square root or an approximate reciprocal, although either might be faster, because that would make the layout change depend on a separate numerical argument.

There is a quieter trap in the step that scales the jitter by 0.05 and adds it to the heading. Written as one expression, some compilers may fuse the product and the sum into a single operation with one rounding on processors that have such an instruction. Today the product is formed in `scale` and the sum in `add`, as separate statements. So `steer` scales the jitter in one loop and adds it in the next. If the build allows fusing across statements, the present code is exposed to it as well, and equality under those flags still has to be checked.

I also give the reciprocal lengths their own loop, apart from the multiplications. Depending on the compiler's settings, a call to `std::sqrt` may have to preserve error reporting, which can keep its loop from being vectorised. With the work separated, the multiplications can still be vectorised in that case. The reciprocals live in a local array of eight floats, so this costs no allocation.

I considered putting the position update into the block layout too, and decided against it. It consists of four products and three sums with no root or division, and it needs the speed of each butterfly. Moving it would mean copying positions in and out to save little. `advance` therefore keeps the age and the movement along the heading, and loses only its jitter parameter and the heading arithmetic. Another option is to store the whole flock component by component, but that would change the `Butterfly` class itself, which other code uses directly.

Splitting the work changes the order across a block: all of its headings are now updated before any of its positions. That is harmless, because a butterfly's new heading depends only on its own old heading and its own jitter. Each butterfly still gets its new heading before `advance` moves it. The draws stay in one loop, three per butterfly in x, y, z order, so the generator sees the same sequence.

As an example, take a heading of (1, 0, 0) and three draws that each return the generator's maximum, so the jitter is (1, 1, 1). Today `normalize` and `scale` turn the jitter into about 0.02887 per component, the sum is about (1.02887, 0.02887, 0.02887), and the second normalisation gives about (0.99921, 0.02804, 0.02804). With a speed of 10 and a `dt` of 0.1 the butterfly then moves by almost exactly that vector. In the new form the same numbers pass through the same operations, only from separate x, y and z arrays, so heading and movement are the same.

Incomplete blocks need care. A flock of 11 is handled as a block of 8 followed by a block of 3, and in the second block only the first three entries of each component array are filled. Every loop in `steer` and in the normalisation therefore runs to `n` and not to the block size, so no unset float is read. A count of zero never enters the outer loop, as now.

A single butterfly goes through `updateButterflies` with a count of 1, so it uses the block code with one entry. I keep one path rather than a separate scalar version, since two copies of the heading arithmetic could drift apart. Copying one vector into the block and back is a small price there. The block size has to move from the function to the enclosing namespace because the struct needs it, and its value stays 8.

A test should pin the equivalence exactly, not within a tolerance. From the same generator state it can update one set of butterflies in a single call and an identical set one at a time, then compare heading, position and age for equality. Counts of 1, 7, 8, 9 and 17 cover a partial block, a full block and the step across a boundary. A reference written with the plain `Vector3` functions would also catch a rounding change that affects both paths. The speed gain itself depends on compiler and flags, and has to be measured on the real build.

@@ -20,15 +20,58 @@
 
 namespace {
 
-// The step after the jitter's three draws: everything of an update that
+// Butterflies steered together; the flock update goes block by block.
+constexpr int block = 8;
+
+// One vector per butterfly of a block, stored component by component, so a
+// loop over the block reads and writes neighbouring floats.
+struct VectorBlock {
+    float x[block];
+    float y[block];
+    float z[block];
+};
+
+// normalize for the first n vectors, with the same rounding. The roots have
+// a loop of their own, so the products can be vectorised even where the
+// roots cannot.
+inline void normalizeBlock(VectorBlock& v, int n) {
+    float inverse[block];
+    for (int i = 0; i < n; ++i)
+        inverse[i] = 1.0f / length(Vector3{v.x[i], v.y[i], v.z[i]});
+    for (int i = 0; i < n; ++i) {
+        v.x[i] = inverse[i] * v.x[i];
+        v.y[i] = inverse[i] * v.y[i];
+        v.z[i] = inverse[i] * v.z[i];
+    }
+}
+
+// Turns the headings of n butterflies by their jitter, which is used up.
+// Scaling and adding stay separate statements, as in scale and add: one
+// fused operation would round differently.
+inline void steer(Butterfly* b, VectorBlock& jitter, int n) {
+    normalizeBlock(jitter, n);
+    for (int i = 0; i < n; ++i) {
+        jitter.x[i] = 0.05f * jitter.x[i];
+        jitter.y[i] = 0.05f * jitter.y[i];
+        jitter.z[i] = 0.05f * jitter.z[i];
+    }
+
+    VectorBlock heading;
+    for (int i = 0; i < n; ++i) {
+        heading.x[i] = b[i].heading.x + jitter.x[i];
+        heading.y[i] = b[i].heading.y + jitter.y[i];
+        heading.z[i] = b[i].heading.z + jitter.z[i];
+    }
+    normalizeBlock(heading, n);
+
+    for (int i = 0; i < n; ++i)
+        set(b[i].heading, heading.x[i], heading.y[i], heading.z[i]);
+}
+
+// The step once the block has been steered: age, flight and walls. It too
 // does not touch the generator.
-inline void advance(Butterfly& b, Vector3 jitter, float dt) {
+inline void advance(Butterfly& b, float dt) {
     b.age = b.age + dt;
-
-    normalize(jitter);
-    scale(jitter, 0.05f);
-    add(b.heading, b.heading, jitter);
-    normalize(b.heading);
 
     Vector3 step = b.heading;
     scale(step, dt * b.speed);
@@ -59,19 +102,19 @@
 void updateButterflies(Butterfly* first, int count, float dt) {
     // The draws come in butterfly order, as one by one; the arithmetic after
     // them is independent from butterfly to butterfly, so a block's worth of
-    // it can overlap in the processor (square roots and divisions are slow
+    // the steering runs side by side (square roots and divisions are slow
     // one at a time).
-    constexpr int block = 8;
-    Vector3 jitter[block];
+    VectorBlock jitter;
     for (int start = 0; start < count; start += block) {
         const int n = count - start < block ? count - start : block;
         for (int i = 0; i < n; ++i) {
-            jitter[i].x = randomRange(-1.0f, 1.0f);
-            jitter[i].y = randomRange(-1.0f, 1.0f);
-            jitter[i].z = randomRange(-1.0f, 1.0f);
+            jitter.x[i] = randomRange(-1.0f, 1.0f);
+            jitter.y[i] = randomRange(-1.0f, 1.0f);
+            jitter.z[i] = randomRange(-1.0f, 1.0f);
         }
+        steer(first + start, jitter, n);
         for (int i = 0; i < n; ++i)
-            advance(first[start + i], jitter[i], dt);
+            advance(first[start + i], dt);
     }
 }
 
